With the loopback bit set in MCR, a read of MSR still shows the modem's real CTS, DSR, RI and DCD lines. Programs that look for a UART set loopback, drive the MCR outputs and expect those four status bits to follow them, so that check fails here. Make the four bits follow the MCR outputs in loopback, and show the real lines again once loopback ends.

The MSR read takes `msr_` as it is, clears the delta bits by masking `msr_` with `uart::msr::kLines`, and returns the value it took. MCR plays no part in that, although its loopback bit has a name, `uart::mcr::kLoopback`. On an 8250 in loopback, the four modem inputs are disconnected from the pins and fed from the MCR outputs instead: DTR appears as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD. Detection code commonly relies on this to tell a real UART from an empty port.

The usual probe writes 0x1A to MCR, which is loopback with RTS and OUT2, and expects the high four bits of MSR to be 0x90, which is CTS and DCD. With a connected modem and no pending deltas, `msr_` is 0xB0, so the present read returns 0xB0. The extra DSR bit makes the probe fail. With the mapping in place the read returns 0x90. Writing 0x15, which is loopback with DTR and OUT1, gives 0x60 where today it still gives 0xB0.

I compute the looped lines when MSR is read rather than storing them in `msr_` when MCR is written. `msr_` holds the state of the real lines, and `ModemStatus()` reports its upper four bits to the rest of the machine. Overwriting it would make a probe look like a lost carrier, and the real state would have to be saved somewhere and restored afterwards. With the read-time approach, leaving loopback needs no work: the next read takes `msr_` unchanged and shows the lines as they are by then, including any change that came during loopback. The mapping itself goes into a small helper, `LoopedLines`, beside the file's constants, because it depends only on the MCR value.

The low four bits need a decision. I keep the deltas from `msr_` in the returned value, and the read still clears them, so a pending modem status change is reported once and acknowledged as it is today. If `msr_` is 0x38, with DCD gone and its delta pending, a read under MCR 0x1A returns 0x98 and leaves `msr_` at 0x30. This means that the looped lines raise no deltas of their own when MCR changes. Doing that would also bring modem status interrupts into play, and the line check does not depend on it, so I limit this work to the four line bits. I also leave the path of transmitted bytes alone.

A test should write 0x1A and 0x15 to MCR and check the upper four bits of MSR against 0x90 and 0x60. Loopback with no outputs set should give 0. It should then clear loopback and expect the real lines again, and check that `ModemStatus()` stays at the connected value throughout. One more case should set a pending delta before a looped read and check that it appears once and is gone on the second read.

@@ -10,6 +10,17 @@
 constexpr int kBitsPerByte = 8;
 // Compact the receive queue once this much of it has been read.
 constexpr std::size_t kCompactAt = 4096;
+
+// The modem lines as MSR shows them in loopback: the chip cuts its four
+// inputs off from the modem and feeds each from one of the MCR outputs.
+std::uint8_t LoopedLines(std::uint8_t mcr) {
+  std::uint8_t lines = 0;
+  if ((mcr & uart::mcr::kDtr) != 0) lines |= uart::msr::kDsr;
+  if ((mcr & uart::mcr::kRts) != 0) lines |= uart::msr::kCts;
+  if ((mcr & uart::mcr::kOut1) != 0) lines |= uart::msr::kRi;
+  if ((mcr & uart::mcr::kOut2) != 0) lines |= uart::msr::kDcd;
+  return lines;
+}
 
 }  // namespace
 
@@ -97,7 +108,14 @@
       return value;
     }
     case uart::reg::kMsr: {
-      const std::uint8_t value = msr_;
+      std::uint8_t value = msr_;
+      // Loopback changes only what the program reads: msr_ keeps the real
+      // lines, which show again as soon as loopback ends. The deltas are
+      // still those of the real lines.
+      if ((mcr_ & uart::mcr::kLoopback) != 0) {
+        const std::uint8_t deltas = msr_ & uart::msr::kDeltas;
+        value = static_cast<std::uint8_t>(LoopedLines(mcr_) | deltas);
+      }
       msr_ &= uart::msr::kLines;
       return value;
     }
